When the list of rows breaking the books' rules cannot be written, the box of the refused run says only that the list is on standard error. A desktop user sees no standard error, so they learn neither that a file was meant to be there nor what stopped it. If the output folder is known, the box should also name that file and say it could not be written. Where the cause is a full disk or quota, a missing permission, a read-only disk or a missing folder, it should give that cause in Japanese and ask the user to fix it and run again.

BrokenRuleForBox ends its text with a sentence about where the list is. When g_listPath is empty, that sentence is always 規則に反する行の一覧は、標準エラー出力にあります。 This is true, but it is of no use to somebody who started the program from a desktop. The comment above that branch says the list is named by its path so that the user can copy it, yet the one case where something went wrong with the file gives no path at all.

The cause is already known at the point of failure. WriteList receives a CFileException, either from Open or in its catch block, and turns m_lOsError into text with std::strerror. That text is made for standard error and is normally English, while the box speaks to an accountant in Japanese. Pasting it into the box would mix languages, and a test already holds the box to Japanese when no folder is set. The box therefore needs words of its own, derived from the same error.

I choose to translate only the errors a user can act on: ENOSPC and EDQUOT for space, EACCES and EPERM for permission, EROFS for a read-only disk, and ENOENT for a missing folder. CauseForBox answers an empty text for anything else, and the box then names the file without a cause. The class also carries m_cause, but the existing code already treats m_lOsError as an errno value, so switching on it rests on something these lines show. The constants need cerrno.

One case deserves care. CFileException fills m_reason when the system's error alone would not tell why, for instance when another run holds the folder. Translating the error number there could send the user after the wrong problem, so CauseForBox gives no cause whenever m_reason is set. Standard error keeps its present wording, because all the return statements in WriteList stay as they are and I only store the box's words just before those that report a CFileException.

The cause has to outlive WriteList, because the box text may be asked for again in the same run after the one attempt at the file. It belongs beside g_listPath and the other state of the run, as g_listCause, and ForgetFirstBrokenRule has to clear it with the rest. Otherwise a full disk in one run could be blamed in a later run that fails for a different reason. The path needs no new state, since g_outputFolder together with kBrokenRowsList already gives it.

Take the output folder /srv/books/output/ on a disk that is full, so that the exception carries ENOSPC and an empty m_reason. Today the closing part of the box is just the standard error sentence. With the change, that sentence is followed by a line saying 次のファイルには書き込めませんでした（ディスクの空き容量または割り当て容量が足りません）：, then /srv/books/output/broken_rows.txt, then a request to fix this and run again. If the error is EIO instead, the same sentence and path appear, but there are no parentheses and no request, because I have nothing reliable to tell the user to fix.

The request to run again is tied to a known cause for that reason. A failure to read the held rows back, for example, has nothing to do with the folder, and advice about it would mislead. When g_outputFolder is empty there is no file to name, and the text stays exactly the one sentence it is today. The branches for a list that was written are also unchanged. I keep the existing sentence first and word for word, so anything that looks for it still finds it.

A test should pin down an unwritable output folder: the box contains the standard error sentence, the file's path and the permission words. It should run as an ordinary user, since root probably bypasses the permission. A second check should call ForgetFirstBrokenRule after such a failure, note a row with an empty folder, and expect neither the path nor the cause in the new text. An error with m_reason set is worth covering too, expecting the path without any cause.

@@ -2,6 +2,7 @@
 // frame asks for them when it explains a failure and shows its box, and needs nothing else of the
 // books for that. A desktop user sees no standard error, so the box names the first row in the
 // accountant's words and opens the list of every row named in the text viewer.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -85,6 +86,29 @@
 std::string g_listPath;
 std::string g_listFile;
 bool g_viewerStarted = false;
+// Why the list's file could not be written, in the box's words (CP932); empty when it was
+// written, or when the box has no words for the cause.
+std::string g_listCause;
+
+// The cause of a failed write as the box gives it: only what the user can put right. Where the
+// exception brings a reason of its own, the system's error alone would mislead, so none is given.
+std::string CauseForBox(const CFileException& e) {
+    if (!e.m_reason.empty()) return {};
+    switch (e.m_lOsError) {
+        case ENOSPC:
+        case EDQUOT:
+            return "ディスクの空き容量または割り当て容量が足りません";
+        case EACCES:
+        case EPERM:
+            return "書き込みが許可されていません";
+        case EROFS:
+            return "ディスクが読み取り専用です";
+        case ENOENT:
+            return "フォルダーが見つかりません";
+        default:
+            return {};
+    }
+}
 
 std::string ListHead(long rows) {
     return cp932::ToUtf8("帳簿の規則に反する行の一覧（全 " + std::to_string(rows) + " 行）\n");
@@ -98,6 +122,7 @@
         CFile file;
         CFileException error;
         if (!file.Open(path.c_str(), CFile::modeCreate | CFile::modeWrite, &error)) {
+            g_listCause = CauseForBox(error);
             return error.m_lOsError != 0 ? std::strerror(static_cast<int>(error.m_lOsError))
                                          : "it cannot be created";
         }
@@ -110,6 +135,7 @@
         file.Commit();
         return {};
     } catch (const CFileException& e) {
+        g_listCause = CauseForBox(e);
         if (!e.m_reason.empty()) return e.m_reason;
         return e.m_lOsError != 0 ? std::strerror(static_cast<int>(e.m_lOsError))
                                  : "it could not be written";
@@ -162,6 +188,7 @@
     g_listDone = false;
     g_listPath.clear();
     g_listFile.clear();
+    g_listCause.clear();
     g_viewerStarted = false;
 }
 
@@ -191,10 +218,19 @@
         }
     }
     // The list named by its path on this machine, which the user can select in the box and copy;
-    // a viewer that failed is not said to have opened it.
+    // a viewer that failed is not said to have opened it. A list that could not be written is
+    // named by the file it was meant for, with the cause where the user can put it right.
     std::string where;
     if (g_listPath.empty()) {
         where = "規則に反する行の一覧は、標準エラー出力にあります。";
+        if (!g_outputFolder.empty()) {
+            where += "\n次のファイルには書き込めませんでした";
+            if (!g_listCause.empty()) where += "（" + g_listCause + "）";
+            where += "：\n" + cp932::FromUtf8(g_outputFolder + kBrokenRowsList);
+            if (!g_listCause.empty()) {
+                where += "\nこれを直してから、もう一度実行してください。";
+            }
+        }
     } else if (g_viewerStarted) {
         where = "規則に反する行の一覧を、テキストビューアで開きました：\n" + g_listPath;
     } else {
